The way CoreError::message() writes a kind's payload is described by a list of payload shapes that sits apart from the factory signatures, and a switch repeats every shape by hand. A kind that pairs a text with an integer cannot be written until both are extended, although its factory already says what it carries. Make the written form follow from what each factory takes, for up to two texts or unsigned integers in any order, and have the build reject a factory with any other parameters. Existing messages must stay exactly as they are.

A row of kRows currently holds a name, a Payload value and two template texts. Payload has seven values, from NONE to U64_U64, and message() switches on the value to decide which of text_, text2_, first_ and second_ to append. The result is correct for the seven shapes. What bothers me is that the same knowledge is stated more than once.

The factory of each kind already declares its payloads as parameters. The header picks that parameter list with the same token that becomes the Payload value here: TEXT_TEXT gives two std::string parameters, and U32 gives one std::uint32_t. So the enum restates what the signature says, and the switch then restates the enum. The three single-integer values even share one case, because their differing widths no longer matter once the value is in the 64-bit first_.

The cost appears when a kind needs a new combination. Suppose one carries a text and then an integer. It needs a parameter list and a storing macro in any design, since those produce the factory. Today it also needs a new Payload value and a new case in message(), and that case has to pick the right fields by hand. Nothing connects the case to the signature, so a case that prints first_ twice would compile without complaint.

I want message() to work from the signature. A small function template, shape_of, takes a pointer to a factory and deduces its parameter types. It returns a Shape, which is two Slot values in template order, and each slot is NONE, TEXT or NUMBER. The row macro already receives the factory name, so it can pass &CoreError::factory. kRows stays constexpr, because shape_of is constexpr and never calls the function it is given.

A simpler route is to keep the enum and add values such as TEXT_U64 when they are needed. That is less code now, but the shape stays described apart from the factory and message() grows by a case each time. I also considered storing pointers to members in the row, so that each slot would name its field directly. The payload fields are private to CoreError, though, and the table lives in an unnamed namespace, so it cannot name them. Slots avoid that problem, since the table never names the fields.

The slots alone do not say which field to read. For a text followed by an integer, the second slot is a number, yet the value belongs in first_, because the accessors count integers separately from texts. So message() keeps two counters, one for texts and one for numbers. The first text comes from text_ and the next from text2_, while the first number comes from first_ and the next from second_. The storing macros have to fill the fields in the same order, so the comment above them should state that rule.

Take type_error("a", "b"), whose template is "Expected " before and ", got " between. Under the present switch, the TEXT_TEXT case appends text_, the between text and text2_, which gives "E_TYPE_ERROR: Expected a, got b". Under the new code the shape is TEXT, TEXT. The first slot writes "a", the second slot is not NONE, so ", got " follows, and the second text is read from text2_. The message is identical.

A kind with one integer holding 18446744073709551615 gets its digits from append_decimal(out, first_) now and also afterwards. Its shape is NUMBER, NONE, so the digits end the message. A std::uint8_t parameter yields the same shape, and the value is already widened by the time message() reads it, so it cannot come out as a character. A kind without a payload has both slots NONE and ends after the before text, as it does today.

One detail needs care. The switch ignores the between text of a row unless the kind has two payloads. I keep that by appending row.between only when the second slot is in use. Empty texts still count as present, so type_error("", "") keeps its separator and still reads "E_TYPE_ERROR: Expected , got ".

Deriving the shape from types also gives a natural place to refuse what message() cannot write. A third parameter would have no slot, and a negative signed integer would be converted to a large unsigned value when stored in a 64-bit unsigned field. Two static_asserts in shape_of stop the build in those cases, and the second also rejects other types such as std::string_view. The seven existing parameter lists use only std::string and the unsigned 8-, 32- and 64-bit types, with at most two parameters, so they all pass.

Since behaviour should not move, the existing exact-text expectations are the right guard. They cover the empty texts and the largest 64-bit value, and a test for a kind with two different integers would pin that first_ precedes second_, if there is not one already. The mixed shape has no kind today, so its test belongs with the first kind that uses it. The opening comment also has to change, because it says that the row's Payload names the shape.

@@ -3,31 +3,49 @@
  * is included twice here: once to fill kRows and once to define each factory. The header's enum is
  * filled from the same rows in the same order, so a code's numeric value is the index of its row.
  * The static_assert keeps the table length equal to kCoreErrorCodeCount. message() writes the
- * name, ": " and the row's before text, then the payload in the shape the row's Payload names.
+ * name, ": " and the row's before text, then the payloads that the kind's factory takes, in order,
+ * with the row's between text in the middle when there are two.
  */
 #include "quarn_core/core_error.h"
 
 #include "quarn_core/text.h"
 
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quarn::core {
 namespace {
 
-// The payload shape of a kind: which of text_, text2_, first_ and second_ it fills, and how
-// message() writes them.
-enum class Payload { NONE, TEXT, TEXT_TEXT, U8, U32, U64, U64_U64 };
+// What message() writes for one payload: nothing, a text as it is, or an integer in decimal.
+enum class Slot { NONE, TEXT, NUMBER };
+
+// The payloads of a kind in template order.
+struct Shape {
+  Slot first = Slot::NONE;
+  Slot second = Slot::NONE;
+};
+
+// The shape of a kind, read off the parameter types of its factory. Unsigned integers of every
+// width give the same slot, as the factories widen them into the 64-bit first_ and second_.
+template <typename... Args>
+constexpr Shape shape_of(CoreError (*)(Args...)) {
+  static_assert(sizeof...(Args) <= 2, "message() writes at most two payloads");
+  static_assert(((std::is_same_v<Args, std::string> || std::is_unsigned_v<Args>) && ...),
+                "a payload is a std::string or an unsigned integer");
+  return {(std::is_same_v<Args, std::string> ? Slot::TEXT : Slot::NUMBER)...};
+}
 
 struct Row {
   std::string_view name;
-  Payload payload;
+  Shape shape;
   std::string_view before;   // after "CODE: ", before the first payload
   std::string_view between;  // between the first payload and the second
 };
 
 constexpr Row kRows[] = {
-#define QUARN_CORE_ERROR(Code, factory, P, before, between) {#Code, Payload::P, before, between},
+#define QUARN_CORE_ERROR(Code, factory, Payload, before, between) \
+  {#Code, shape_of(&CoreError::factory), before, between},
 #include "quarn_core/core_errors.def"
 };
 static_assert(std::size(kRows) == kCoreErrorCodeCount);
@@ -42,7 +60,9 @@
 
 #define QUARN_CORE_ERROR_STORE_NONE
 // Each STORE_ macro copies exactly the parameters that the PARAMS_ macro of the same suffix in
-// core_error.h declares, so the names text, text2, first and second must match there.
+// core_error.h declares, so the names text, text2, first and second must match there. A kind's
+// texts fill text_ and then text2_, its integers first_ and then second_: message() reads them
+// back in that order.
 #define QUARN_CORE_ERROR_STORE_TEXT e.text_ = std::move(text);
 #define QUARN_CORE_ERROR_STORE_TEXT_TEXT \
   e.text_ = std::move(text);             \
@@ -69,29 +89,18 @@
   std::string out(row.name);
   out += ": ";
   out += row.before;
-  switch (row.payload) {
-    case Payload::NONE:
-      break;
-    case Payload::TEXT:
-      out += text_;
-      break;
-    case Payload::TEXT_TEXT:
-      out += text_;
-      out += row.between;
-      out += text2_;
-      break;
-    case Payload::U8:
-    case Payload::U32:
-    case Payload::U64:
-      // The factories widen U8 and U32 payloads into the 64-bit first_, so one decimal writer
-      // serves all three shapes.
-      append_decimal(out, first_);
-      break;
-    case Payload::U64_U64:
-      append_decimal(out, first_);
-      out += row.between;
-      append_decimal(out, second_);
-      break;
+  // Texts and integers are counted apart: the first integer of a kind is in first_ even when a
+  // text comes before it in the template.
+  int texts = 0;
+  int numbers = 0;
+  const auto write = [&](Slot slot) {
+    if (slot == Slot::TEXT) out += texts++ == 0 ? text_ : text2_;
+    if (slot == Slot::NUMBER) append_decimal(out, numbers++ == 0 ? first_ : second_);
+  };
+  write(row.shape.first);
+  if (row.shape.second != Slot::NONE) {
+    out += row.between;
+    write(row.shape.second);
   }
   return out;
 }
